The session tests cannot tell whether the session calls its credential store on the right threads. A real store may block its thread, even waiting for the user at a prompt, so those calls belong on the runtime's pool for blocking calls. The in-memory store answers at once on any thread, so a session that called it from a runtime worker would still pass, and the launcher could then stall for a real user. A test whose session, built by `make_session`, calls its given store outside that pool should fail and say which call did it. What the store returns must not change.

`make_session` moves the store it receives straight into `options.credentials`, so the session talks to the test's store with nothing in between. That store is normally the in-memory one, a map under a mutex, which answers in microseconds whichever thread asks. The `CredentialStore` interface, however, says that every call blocks its thread and that callers run it on the pool for blocking calls. Nothing in the test setup observes that half of the contract.

The gap matters because the mistake is silent here and expensive elsewhere. The runtime has two workers by default, and a system store that is locked can wait for the user until its time limit. If the session made such a call directly in a coroutine, one worker would be stuck for all that time, and the other tasks would share what is left. With the map-backed store, the same mistake costs nothing measurable, so no assertion about values or counts would reveal it.

Take a session whose store holds "stored-elsewhere" for its account, and suppose the session's `read` runs on a worker thread. Under the present lines the store returns "stored-elsewhere" and the test carries on and passes. Under the new lines the result is still "stored-elsewhere", but the test is also marked as failed with "the session made a credential-store read outside the pool for blocking calls". If the same `read` runs on a pool thread, `running_in_this_thread()` is true, no failure is recorded and the value is the same.

I put the check in a small `CredentialStore`, `PoolOnlyStore`, that wraps the given one, and `make_session` installs it. Checking inside `MemoryStore` looks more direct, but that store has no runtime to compare against, and tests also use it directly from their own thread through `put` and `secret`. `make_session` is the place where the runtime and the store meet. Wrapping there also covers any other `CredentialStore` a test passes in, and the callers' signatures stay as they are.

The pool comes from `use_service<async::BlockingPool>` on the runtime's context, which is the same lookup that `async::blocking` does. The executor I compare against is therefore the one that `blocking` spawns onto. The `Runtime` constructor probably registers the pool with its configured thread count already; if it did not, this lookup would create it with the default of eight threads, just as the first `blocking` call would. The wrapper keeps only a copy of the executor and does not count as outstanding work, so it does not hold the pool open.

For reporting, I considered returning a `CredentialError` or throwing. An error would reach the test as an ordinary keychain failure, and tests that expect such failures would absorb it. An exception would travel through the session's coroutines and change what the test goes on to see. `ADD_FAILURE()` is non-fatal, marks the running test from whichever thread it is called on where pthreads are available, and lets the call proceed, so the original outcome stays intact beside the new message. `finish` in the test support already uses it from this namespace.

A null store needs care. `Session::Options` treats null credentials as the user's own store, so wrapping a null pointer would turn that meaning into a crash on the first call. `make_session` therefore wraps only a store that is there and hands null through as before. Such a session is not checked, which is acceptable because the check is about stores that tests supply. Forwarding also keeps the given object in use: its counters and failure switches act exactly as they would without the wrapper, because each call reaches it once with the same arguments.

The existing session tests should all stay green, provided the session routes its store calls through `async::blocking`. The runtime's own description lists the credential store among the things the blocking pool is for, so I expect that to hold, but the session's implementation still has to be checked for a direct call. The file's opening comment also needs to mention the check, since a reader who meets this failure will look there first. I include the gtest header explicitly because the file now uses one of its macros itself.

The passing side gets pinned by every test that signs in, refreshes or signs out through `make_session`. The failing side is harder to reach, because a correct session never takes it. A one-off check is to change the session locally so that it calls the store directly in its coroutine, and confirm that a restore test then fails with the message naming `read`. A permanent test would need `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, since the failure arises on a worker thread, and a session that misbehaves on demand, which does not seem worth building.

@@ -2,11 +2,17 @@
  * Builds the pieces the session tests share: an in-memory credential store whose calls can be
  * forced to fail, a Config that points only the API at a test server, and a Session built from
  * them. The store keys items by service and account under a mutex; the failure switches and the
- * call counters are atomics, read without the lock.
+ * call counters are atomics, read without the lock. The Session does not get the test's store
+ * itself but a wrapper that fails the test when a call runs outside the runtime's pool for
+ * blocking calls, and then passes the call on.
  */
 #include "support/session_support.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+
+#include <gtest/gtest.h>
 
 namespace quillmor::testing {
 namespace {
@@ -17,6 +23,25 @@
 }
 
 platform::CredentialError refused() { return {"the test store refuses this call"}; }
+
+// Passes every call on to the store it wraps, after checking the thread the call runs on. A real
+// store can block that thread, so the call belongs on the pool for blocking calls; a store in
+// memory answers at once on any thread and would hide the mistake.
+class PoolOnlyStore : public platform::CredentialStore {
+ public:
+  PoolOnlyStore(std::shared_ptr<platform::CredentialStore> store, async::asio::thread_pool::executor_type pool)
+      : store_(std::move(store)), pool_(std::move(pool)) {}
+
+  Result<std::optional<std::string>, platform::CredentialError> read(const platform::CredentialItem& item) override;
+  Result<void, platform::CredentialError> write(const platform::CredentialItem& item, std::string_view secret) override;
+  Result<bool, platform::CredentialError> remove(const platform::CredentialItem& item) override;
+
+ private:
+  void expect_pool_thread(std::string_view call) const;
+
+  const std::shared_ptr<platform::CredentialStore> store_;
+  const async::asio::thread_pool::executor_type pool_;
+};
 
 }  // namespace
 
@@ -61,6 +86,29 @@
   items_[key_of(kKeychainService, account)] = std::move(secret);
 }
 
+Result<std::optional<std::string>, platform::CredentialError> PoolOnlyStore::read(
+    const platform::CredentialItem& item) {
+  expect_pool_thread("read");
+  return store_->read(item);
+}
+
+Result<void, platform::CredentialError> PoolOnlyStore::write(const platform::CredentialItem& item,
+                                                             std::string_view secret) {
+  expect_pool_thread("write");
+  return store_->write(item, secret);
+}
+
+Result<bool, platform::CredentialError> PoolOnlyStore::remove(const platform::CredentialItem& item) {
+  expect_pool_thread("remove");
+  return store_->remove(item);
+}
+
+// Not fatal: the call still goes through, so the test sees the same results as without the check.
+void PoolOnlyStore::expect_pool_thread(std::string_view call) const {
+  if (pool_.running_in_this_thread()) return;
+  ADD_FAILURE() << "the session made a credential-store " << call << " outside the pool for blocking calls";
+}
+
 config::Config config_for(const std::string& api_url) {
   // Ports 1 and 2 are placeholders for endpoints the tests never contact.
   auto config = config::from_settings("staging", "https://127.0.0.1:1", api_url, "https://127.0.0.1:2");
@@ -74,7 +122,11 @@
                                                std::optional<http::Milliseconds> request_timeout,
                                                std::optional<http::Milliseconds> revoke_timeout) {
   account::Session::Options options;
-  options.credentials = std::move(store);
+  // A null store stays null: to the Session it means the user's own store.
+  if (store) {
+    auto& pool = async::asio::use_service<async::BlockingPool>(runtime.context());
+    options.credentials = std::make_shared<PoolOnlyStore>(std::move(store), pool.executor());
+  }
   options.clock = std::move(clock);
   options.request_timeout = request_timeout;
   options.revoke_timeout = revoke_timeout;
